When a scene is already loading in the background and LoadScene is called with a different one, the loader ignores the newer request. The earlier scene opens and stays, although SceneToLoad() names the newer one. If the earlier scene fails to load, the newer request is overwritten with the menu.

The scene asked for last should be where the player ends up. If the earlier scene still comes in, the game should return to the loading screen for the newer one. If the earlier scene fails, the newer one should load instead of the menu. Meanwhile, Progress() should not count the earlier scene's progress.

LoadingSequence copies sceneToLoad into the local target once per pass of its outer loop, then passes that copy to loadSceneAsync. From then on, nothing in the inner loop looks at sceneToLoad again. LoadScene, however, can be called at any time. It stores the new target and asks for LOADING_SCENE, on the assumption that the arrival of that scene will start a load for it.

That assumption fails while a sequence is running. OnSceneLoaded returns early when sceneLoader->running() is true, which is right in itself, because two sequences would compete for the same progress value and each would activate a scene. The result is that the second request changes a string which the running sequence has already read. A request made during the FIRST_WAIT second still works, because target is copied only after that wait.

Take LoadScene("Game"), followed by a request for the menu once the background load of "Game" has started. Under the present lines, target stays "Game", the load finishes without failing and the sequence reaches co_return. The player is in "Game" while SceneToLoad() returns the menu's name, and nothing is left to act on the difference. With the new behaviour, the sequence compares the two names when the load is done, finds that they differ and asks for LOADING_SCENE again. The sequence has ended by the time that scene arrives, so OnSceneLoaded starts a fresh one, which reads the menu's name.

The failure path has a related fault. If "Game" cannot be loaded and another scene was requested meanwhile, the present code assigns the menu to sceneToLoad and so erases the newer request. Here no scene has come in, so the loading screen should still be up and there is no reason to ask for it again. The outer loop can simply continue, and its next pass copies the newer name into target. I want a warning in that case too, in the same style as the menu one, so the log explains why the next load is not the menu.

The obvious alternative is to abandon the earlier load as soon as a newer target appears. AsyncSceneLoad offers no way to cancel, though. It only has the activation flag and a priority. Dropping my shared_ptr would not help either, because SceneManager keeps its own list of loads, and a load that is never allowed to activate would probably stay there with its built scene. Letting the earlier load finish is the only clean way to retire it. The cost is that the earlier scene becomes active briefly before the loading screen returns, and I accept that.

Another option is to let OnSceneLoaded stop the running sequence and start a new one. That leaves the old load held back with nobody to release it, which is the same problem. Keeping the decision inside the sequence means that one piece of code owns each load from start to finish. It also needs no new member in the class: a small lambda that compares sceneToLoad with target is enough, and both outlive every wait in which it is used.

Progress needs some care. Today progress_ serves both as the displayed value and as the activation test. At an engine progress of 0.45 it is about 0.5, and at 0.9 it just reaches 1, which allows activation. Once a newer scene is wanted, those numbers describe the wrong load, so Progress() should return 0. If I only zeroed progress_, the activation test would never pass and the earlier load would hang. The scaled value therefore goes into a local that drives activation, and progress_ receives either that local or 0. With no newer request, 0.45 still gives about 0.5 and 0.9 still allows activation.

There are a few edge cases. Asking again for the scene that is already loading leaves the names equal, so the sequence ends as it does now. Asking for another scene and then for the first one again gives the same result. If the newer request comes from the scene that has just arrived, before the sequence resumes, LOADING_SCENE may be requested twice. The second arrival finds a running sequence and is ignored, so still only one load starts. The outer loop cannot spin on its own, because continuing requires a name different from the one that just failed.

The SceneManager may have gone away during the waits, so I check exists() again before asking it for the loading screen. The comments at the top of the file and beside the early return in OnSceneLoaded should also state the new rule, since the early return is only safe because the sequence checks for a newer target itself.

A test should request "Game", run frames until its background load has begun, request the menu and run on until loading stops. It should expect the menu to be active, and Progress() to be 0 on the sequence passes after the second request while "Game" is still loading. A second case should use a first scene whose file is broken and a newer target other than the menu, and expect that newer target. A third should repeat the same target and expect no extra trip through the loading screen once it has arrived.

@@ -3,6 +3,9 @@
 // 1 s of real time, load the target in the background with activation held back, each frame show
 // the engine's progress times 1.1111112 and allow activation once that reaches 1. A target outside
 // the build list, or one that fails to load, is reported and the menu is loaded instead.
+// The target asked for last wins. A background load cannot be called off, so when LoadScene names
+// another scene meanwhile, the earlier one is let in and "Loading" is asked for again; when the
+// earlier one fails, the newer one is loaded in its place.
 #include "menus/async_scene_loader.hpp"
 
 #include <cmath>
@@ -102,12 +105,14 @@
         }
         target = menu;
     }
+    // A sequence under way compares this with the scene it is loading, and so finds a newer target.
     sceneToLoad.get() = target;
     scenes.loadScene(LOADING_SCENE);
 }
 
 void AsyncSceneLoader::OnSceneLoaded(engine::Scene& scene) {
-    // Only the registered loader loads: a copy removing itself would start a second load.
+    // Only the registered loader loads: a copy removing itself would start a second load. A
+    // sequence under way is left alone: it turns to a newer target once its own load is done.
     if (instance.get() != this || scene.name() != LOADING_SCENE || sceneLoader->running()) {
         return;
     }
@@ -123,21 +128,40 @@
         }
         engine::SceneManager& scenes = engine::SceneManager::current();
         const std::string target = *sceneToLoad;
+        // Whether LoadScene has named another scene since this load began.
+        const auto superseded = [this, &target] { return *sceneToLoad != target; };
         std::shared_ptr<engine::AsyncSceneLoad> load = scenes.loadSceneAsync(target, 0);
         if (load) {
             load->setAllowSceneActivation(false);
             while (!load->isDone()) {
-                progress_.get() = load->progress() * PROGRESS_SCALE;
-                if (*progress_ >= 1.0f) {
+                // A superseded load still has to finish, but its progress is not the progress of
+                // the scene the player waits for.
+                const float loaded = load->progress() * PROGRESS_SCALE;
+                progress_.get() = superseded() ? 0.0f : loaded;
+                if (loaded >= 1.0f) {
                     load->setAllowSceneActivation(true);
                 }
                 co_await engine::nextFrame();
             }
             if (!load->failed()) {
+                if (superseded() && engine::SceneManager::exists()) {
+                    // This sequence has ended when "Loading" arrives, so a new one starts there
+                    // for the newer target.
+                    progress_.get() = 0.0f;
+                    engine::SceneManager::current().loadScene(LOADING_SCENE);
+                }
                 co_return;
             }
-        }
-        // The engine has named the file and its fault; the player goes back to the menu.
+            if (superseded()) {
+                // No scene came in: the newer target can be loaded from here.
+                engine::Log::warning("the scene \"" + target + "\" did not load; loading \"" +
+                                     *sceneToLoad + "\", asked for meanwhile");
+                progress_.get() = 0.0f;
+                continue;
+            }
+        }
+        // The engine has named the file and its fault; with no newer target, the player goes back
+        // to the menu.
         const std::string menu = MenuScene();
         if (menu.empty() || menu == target) {
             engine::Log::error("the menu \"" + menu + "\" cannot be loaded either");
